A skin can name picture files in its style sheet, for example url(button.png) for a button's border. Today such a relative name is looked up in the directory the program was started from, so the pictures appear or vanish depending on how the program is launched. A plain relative name should lead to the file of that name counted from the folder that holds the skin. Where there is no such file, the name should keep the meaning it has today. Absolute and resource paths, comments and other quoted text in the skin should stay as written.

ApplySkin builds the path of the skin from programFolder, checks it with IsNormalFile, sets the button colour on the window and its plain controls, and then hands the result of readSkin straight to form.setStyleSheet. The style sheet therefore reaches Qt as bare text. Nothing in that call tells Qt which folder the text came from.

That is the cause of the problem. Qt treats the name inside url() as an ordinary file name, and it opens a relative file name against the working directory of the process. The program finds the skin itself through programFolder, but the pictures the skin refers to are found through whatever directory the shell, a shortcut or a desktop launcher happened to set.

Take a program folder of /opt/tool, a picture at /opt/tool/x/button.png and a skin containing QPushButton { border-image: url(button.png) 4; }. Started from /home/user, the present code passes that text on unchanged, so Qt looks for /home/user/button.png and the button gets no picture. With the new code the window receives border-image: url("/opt/tool/x/button.png") 4, which names the same file from any starting directory.

The simplest remedy would be to set the working directory to the skin's folder around setStyleSheet. I reject it because the working directory belongs to the whole process, and any relative path used elsewhere would change its meaning. Qt may also load a picture only when a widget is first painted, by which time the directory would have been put back. Registering a search path with Qt is no better, since every skin would then have to use a special prefix.

So I rewrite the text before it is applied. ReferenceResolver walks through the style sheet once, copies it, and replaces a reference only when its file exists relative to the skin's folder. A style sheet without such references comes out exactly as it went in, which matters to any code or test that reads the window's style sheet back.

The existence check is there for compatibility. Somebody who always starts the program from its own folder may have written url(x/button.png), and that works for them today. Prefixing it blindly would give /opt/tool/x/x/button.png and break a working skin. Because QFileInfo finds no file there, the reference stays as it is and Qt goes on resolving it against the working directory. If a file exists in both places, the one counted from the skin's folder wins, which is the behaviour asked for.

Names that are not relative need no long list of special cases. QDir::isRelativePath is false for /usr/share/a.png and for a resource path such as :/icons/a.png, since Qt counts a leading colon as absolute. A name with a scheme, such as file:///tmp/a.png, may pass that first test, but no file of that name is found below the folder in normal use, so it is left alone as well. An empty name leads to the folder itself, and isFile rejects that.

A plain search and replace for "url(" would also touch text that is not a reference. The loop in resolve therefore steps over comments as a whole and over quoted strings up to their closing quote. A string that is never closed ends at the line break, so a stray apostrophe cannot hide the rest of the skin. startsReference also looks at the preceding character, so a longer name that merely ends in url is not mistaken for a reference.

Inside the parentheses a name can be bare, in double quotes or in single quotes, and spaces may surround it. I decode the simple backslash escapes to get the real file name, check that name, and write the result in double quotes. Quoting is necessary even for a bare name, because the absolute folder may contain spaces or parentheses that the author of the skin never had to think about. escaped protects quotes and backslashes in the combined path for the same reason.

Hexadecimal escapes are the one spelling I do not decode. A name that uses them will normally match no file and is passed through as it is today. Decoding them would mean matching Qt's own reading of such escapes exactly, and a small difference could point at the wrong file. A skin author can simply write the character, since the skin is read as UTF-8.

The folder is made absolute once, in the constructor of ReferenceResolver, through QDir. This covers a relative programFolder, which would otherwise bring back the dependence on the working directory for pictures loaded later. QDir also turns Windows separators into forward slashes, which is what a style sheet needs, because there a backslash starts an escape. In ApplySkin I split the construction of skinPath so that the folder has a name, skinFolder; the resulting path is the same string as before.

Failures keep their order. readSkin still runs after the colours are set, so if it throws, the colours stay, as the comment there promises, and setStyleSheet is not reached. The resolver throws no Failure of its own: a missing picture does not become a start-up error, because a skin that applies today without one of its pictures should go on applying. Form1 runs ApplySkin inside its start-up trap, and nothing about that call changes.

The comment on kMaxSkinBytes warns that a very large style sheet is expensive to apply. The limit still concerns the file, and resolved references make the applied text somewhat longer than that. They add no rules and no selectors, which probably account for most of the cost, so I leave the limit alone; rejecting a skin because of the length of the installation path would be hard to explain. The walk itself moves forward past each reference, so a damaged skin with many unfinished references does not cause repeated scans of the same text.

A test should create a program folder with x/o.cjs and a picture beside it, run ApplySkin from a different working directory and compare form.styleSheet(). It should cover the bare, single-quoted and double-quoted forms, a picture in a subfolder and a folder whose path contains a space. It should also pin down what stays identical: a reference with no file below the skin's folder, a resource path, and "url(button.png)" inside a comment or an ordinary string.

@@ -2,12 +2,15 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QRadioButton>
 #include <QStringDecoder>
+#include <QStringView>
 #include <filesystem>
 #include <map>
 
@@ -28,6 +31,8 @@
 constexpr int kInvalidFileFormat = 321;
 // A style sheet this large takes seconds and gigabytes to apply; no skin needs it.
 constexpr qint64 kMaxSkinBytes = 1024 * 1024;
+// What opens a reference to a picture file in a style sheet.
+constexpr QStringView kReferenceStart = u"url(";
 
 // The colour the style paints buttons and dialogs with.
 QColor buttonFace() {
@@ -45,6 +50,40 @@
 bool takesBackColour(const QWidget& widget) {
     return qobject_cast<const QRadioButton*>(&widget) || qobject_cast<const QCheckBox*>(&widget) ||
            qobject_cast<const QGroupBox*>(&widget) || qobject_cast<const QLabel*>(&widget);
+}
+
+bool isQuote(QChar c) {
+    return c == u'"' || c == u'\'';
+}
+
+// Part of a name in a style sheet: "url(" right after one does not open a reference.
+bool isNameCharacter(QChar c) {
+    return c.isLetterOrNumber() || c == u'-' || c == u'_';
+}
+
+// The text as it has to stand between quotes in a style sheet.
+QString escaped(const QString& text) {
+    QString result;
+    for (const QChar c : text) {
+        if (isQuote(c) || c == u'\\') {
+            result += u'\\';
+        }
+        result += c;
+    }
+    return result;
+}
+
+// The text without the backslashes that escape single characters. Hexadecimal escapes are
+// not decoded.
+QString unescaped(QStringView text) {
+    QString result;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'\\' && i + 1 < text.size()) {
+            ++i;
+        }
+        result += text.at(i);
+    }
+    return result;
 }
 
 QString readSkin(const std::string& path) {
@@ -72,6 +111,88 @@
     }
     return text;
 }
+
+// Makes the relative references of a style sheet absolute, counted from `folder`; Qt would
+// look them up in the working directory. A reference that names no file there is copied as
+// it stands, like the rest of the text. The sheet must outlive the resolver.
+class ReferenceResolver {
+  public:
+    ReferenceResolver(QStringView sheet, const QString& folder)
+        : sheet_(sheet), folder_(QDir(folder).absolutePath() + u'/') {}
+
+    QString resolve() {
+        while (at_ < sheet_.size()) {
+            const QChar c = sheet_.at(at_);
+            if (sheet_.sliced(at_).startsWith(u"/*")) {
+                const qsizetype end = sheet_.indexOf(u"*/", at_ + 2);
+                copyTo(end < 0 ? sheet_.size() : end + 2);
+            } else if (isQuote(c)) {
+                copyTo(endOf(at_ + 1, c) + 1);
+            } else if (startsReference()) {
+                copyReference();
+            } else {
+                copyTo(at_ + (c == u'\\' ? 2 : 1));
+            }
+        }
+        return resolved_;
+    }
+
+  private:
+    bool startsReference() const {
+        return sheet_.sliced(at_).startsWith(kReferenceStart, Qt::CaseInsensitive) &&
+               (at_ == 0 || !isNameCharacter(sheet_.at(at_ - 1)));
+    }
+
+    void copyReference() {
+        copyTo(at_ + kReferenceStart.size());
+        while (at_ < sheet_.size() && sheet_.at(at_).isSpace()) {
+            copyTo(at_ + 1);
+        }
+        if (at_ == sheet_.size()) {
+            return;
+        }
+        const bool quoted = isQuote(sheet_.at(at_));
+        const QChar closing = quoted ? sheet_.at(at_) : QChar(u')');
+        const qsizetype start = quoted ? at_ + 1 : at_;
+        const qsizetype end = endOf(start, closing);
+        const bool closed = end < sheet_.size() && sheet_.at(end) == closing;
+        const QStringView written = sheet_.sliced(start, end - start);
+        const QString name = unescaped(quoted ? written : written.trimmed());
+        const qsizetype next = quoted ? end + 1 : end;
+        if (closed && isInFolder(name)) {
+            // Always quoted: the folder may hold spaces or brackets.
+            resolved_ += u'"' + escaped(folder_ + name) + u'"';
+            at_ = next;
+        } else {
+            copyTo(next);
+        }
+    }
+
+    bool isInFolder(const QString& name) const {
+        return QDir::isRelativePath(name) && QFileInfo(folder_ + name).isFile();
+    }
+
+    // Where `closing` next stands unescaped. A quoted string ends with its line at the latest.
+    qsizetype endOf(qsizetype from, QChar closing) const {
+        qsizetype i = from;
+        while (i < sheet_.size() && sheet_.at(i) != closing &&
+               !(isQuote(closing) && sheet_.at(i) == u'\n')) {
+            i += sheet_.at(i) == u'\\' ? 2 : 1;
+        }
+        return qMin(i, sheet_.size());
+    }
+
+    void copyTo(qsizetype end) {
+        end = qMin(end, sheet_.size());
+        resolved_.append(sheet_.sliced(at_, end - at_));
+        at_ = end;
+    }
+
+    QStringView sheet_;
+    QString folder_;
+    QString resolved_;
+    qsizetype at_ = 0;
+};
 
 // One filter for every surface that reacts to the pointer. Moves that a child passes up to
 // its parent are ignored, so only the surface actually under the pointer counts.
@@ -134,7 +255,8 @@
 }
 
 void ApplySkin(QWidget& form, const std::string& programFolder) {
-    const std::string skinPath = programFolder + kSeparator + "x" + kSeparator + "o.cjs";
+    const std::string skinFolder = programFolder + kSeparator + "x";
+    const std::string skinPath = skinFolder + kSeparator + "o.cjs";
     if (!IsNormalFile(skinPath)) {
         return;
     }
@@ -146,7 +268,8 @@
         }
     }
     // The colours stay even when the skin itself fails.
-    form.setStyleSheet(readSkin(skinPath));
+    const QString sheet = readSkin(skinPath);
+    form.setStyleSheet(ReferenceResolver(sheet, QString::fromStdString(skinFolder)).resolve());
 }
 
 void InstallPointerHandlers(QWidget& form, PointerControl& pointer) {
